The present-step benchmark measures only full-screen presents. Each call passes the whole flag, so the path that presents the dirty list has no figure, and a slowdown in it would go unnoticed.

Please have the benchmark also time presents of a single dirty rectangle: a wide strip and a tall strip on the CE 5 build, and a wide strip on the CE 3 build. The throughput and `x_peer` of these cases must refer to the pixels actually presented. The four full-screen cases should keep their order, their labels and the work they measure.

`BM_PresentStep` calls `PresentDirtyRects(1, nullptr)` in the timed loop and again in the lambda given to `ReportPeerRatio`. The first argument is the whole flag, so each of the four rows of `kCases` measures the same operation with a different build or panel. `PresentDirtyRects` also has a second mode, in which it presents the rectangles held in the engine's dirty list. No case reaches that mode, although a frame that changes only part of the screen probably uses it.

The missing piece is a description of what to present. `Case` holds a build, a screen size and a panel, and the benchmark takes the amount of work from the screen size alone. I want to add a rectangle to `Case` and give it a default initializer, so that the four existing rows stay as written and an empty rectangle means the whole screen. The new rows go after the old ones, because `DenseRange` uses the row index as the benchmark argument, and index 0 should keep meaning what it means today. The range itself follows `std::size(kCases)`, so it needs no change.

A second benchmark function would also work, but it would repeat the whole setup: panel, screen size, display access, Game API display, engine and pixel pattern. The two modes differ only in the call being timed and in the area that is counted, so one function with two small helpers is shorter and keeps the results comparable. I also prefer adding to the engine's `dirtyList` directly over `InvalidateDesignRect`. That function takes design-space coordinates, so the number of screen pixels would depend on scaling, while the benchmark needs an exact number.

The dirty list needs some care. `PresentDirtyRects` may or may not empty the list when it is done, and the benchmark should not depend on either behaviour. Each dirty present therefore clears the list, adds the rectangle and then presents. `Add` clips the rectangle it is given in place, so it gets a local copy and the constant table stays untouched. I use kind 0, the present-only kind, since nothing is redrawn here. The small cost of clearing and adding becomes part of the measured step, and the comments should say so. The list also clips to its own size, which starts at 320 by 240, so I set it to the case's screen size before timing. Otherwise a strip low on a 640 by 480 screen could be rejected and the benchmark would time an empty present. I assume that the engine's constructor creates `dirtyList` as it does `backBuffer`, which is worth confirming in a first run.

The counters have to follow the presented area. Today `SetBytesProcessed` uses `pixels`, and the peer copies `pixels * 2` bytes. If a strip kept those figures, its throughput would be far too high and `x_peer` would compare a partial present with a full-screen copy. The peer must copy the same rectangle out of the back buffer. When the rectangle is as wide as the screen, its rows are contiguous and one `memcpy` is enough, so the full-screen peer remains the single copy it is now. A narrower rectangle needs one `memcpy` per row.

The batch length matters as well. `kCallsPerBatch` is 200, chosen so that the clock's granularity does not show for a 150 KB screen. The CE 3 strip is 320 by 80 pixels, or 51,200 bytes, so 200 calls would make a batch three times shorter than the one that the constant was chosen for. I scale the number of calls by the ratio of screen pixels to presented pixels, so that every batch moves as many bytes as a full-screen batch of the same case.

The first row shows that the old cases keep their figures. With an empty rectangle the area is 640 by 480, which gives 307,200 pixels, 614,400 bytes per call and 200 calls per batch, the same as under the present lines. For the new strip from (0, 320) to (640, 480), the present lines have no way to express the case. The new ones give 102,400 pixels, 204,800 bytes per call and 600 calls per batch. Both batches move 122,880,000 bytes.

I include a wide and a tall strip for CE 5 because the back buffer is turned by 90 degrees on its way to the display. A wide strip becomes many short display rows, and a tall one becomes fewer long rows, so their costs may differ. The tall strip is 160 by 480 pixels, which is 76,800 pixels and 800 calls per batch. It is also the case that exercises the row-by-row peer. CE 3 gets one wide strip because it reaches display memory through the Game API's begin and end pair.

This is a benchmark, so no test has to pin down a speed. What should be checked is that all seven cases run, that the first four keep their labels and byte counts, and that the new ones report bytes for their strip only. A strip whose throughput is implausibly high would suggest that its rectangle was rejected by the list and nothing was presented.

@@ -1,7 +1,8 @@
-// The present step of each build: the whole back buffer presented through
-// the build's display access (PresentDirtyRects with the whole flag, the
-// begin and end calls included), against memcpy of the same screen bytes
-// timed in the same run ("x_peer").
+// The present step of each build: the whole back buffer, or a dirty list of
+// one rectangle, presented through the build's display access
+// (PresentDirtyRects with or without the whole flag, the begin and end calls
+// and the filling of the list included), against memcpy of the same screen
+// bytes timed in the same run ("x_peer").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
   int screenWidth;
   int screenHeight;
   HostPanel panel;
+  // The one rectangle of the dirty list, in screen pixels; empty: the whole
+  // screen is presented.
+  RECT dirty{};
 };
 
 const Case kCases[] = {
@@ -33,10 +37,14 @@
     {"novel_ce4 640x480 into 480x640", Ce4Build, 640, 480, {480, 640, 0}},
     {"novel_ce3 320x240 into 240x320", Ce3Build, 320, 240, {240, 320, 0}},
     {"novel_ce3 320x240 into 480x640", Ce3Build, 320, 240, {480, 640, 0}},
+    {"novel_ce5 640x480 into 480x640, dirty 640x160", Ce5Build, 640, 480, {480, 640, 0}, {0, 320, 640, 480}},
+    {"novel_ce5 640x480 into 480x640, dirty 160x480", Ce5Build, 640, 480, {480, 640, 0}, {240, 0, 400, 480}},
+    {"novel_ce3 320x240 into 240x320, dirty 320x80", Ce3Build, 320, 240, {240, 320, 0}, {0, 160, 320, 240}},
 };
 
 // A batch long enough (some hundreds of microseconds) that the clock's
-// granularity does not show in the ratio of a 150 KB screen.
+// granularity does not show in the ratio of a 150 KB screen. A case that
+// presents only part of its screen makes proportionally more calls.
 constexpr int kCallsPerBatch = 200;
 
 // The Game API hands out display memory only to an open display.
@@ -52,6 +60,32 @@
   GXOpenDisplay(window, GX_FULLSCREEN);
 }
 
+bool PresentsWholeScreen(const Case& test) { return test.dirty.right <= test.dirty.left; }
+
+// One present of the case. The dirty list is filled anew for each call,
+// whether or not the present empties it.
+void PresentCase(CEngineBase& engine, const Case& test) {
+  if (PresentsWholeScreen(test)) {
+    engine.PresentDirtyRects(1, nullptr);
+    return;
+  }
+  RECT dirty = test.dirty;  // Add clips the rectangle it is given
+  engine.dirtyList->Clear();
+  engine.dirtyList->Add(&dirty, 0);
+  engine.PresentDirtyRects(0, nullptr);
+}
+
+// The peer's copy of a width x height area starting at from, in one block
+// when its rows follow each other without a gap.
+void CopyArea(std::uint16_t* out, const std::uint16_t* from, std::size_t stride, std::size_t width,
+              std::size_t height) {
+  if (width == stride) {
+    std::memcpy(out, from, width * height * 2);
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) std::memcpy(out + y * width, from + y * stride, width * 2);
+}
+
 void BM_PresentStep(benchmark::State& state) {
   const Case& test = kCases[state.range(0)];
   HostDisplaySetPanel(test.panel);
@@ -64,19 +98,26 @@
   build.display.readProperties(&engine->backBuffer->properties);
   const std::size_t pixels = static_cast<std::size_t>(test.screenWidth) * test.screenHeight;
   for (std::size_t i = 0; i < pixels; ++i) engine->backBuffer->GetPixels()[i] = static_cast<std::uint16_t>(i * 37);
+  engine->dirtyList->SetSize(test.screenWidth, test.screenHeight);
+  const RECT area = PresentsWholeScreen(test) ? RECT{0, 0, test.screenWidth, test.screenHeight} : test.dirty;
+  const std::size_t stride = static_cast<std::size_t>(test.screenWidth);
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  const std::size_t height = static_cast<std::size_t>(area.bottom - area.top);
+  const std::size_t presented = width * height;
   for (auto _ : state) {
-    engine->PresentDirtyRects(1, nullptr);
+    PresentCase(*engine, test);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 2));
-  std::vector<std::uint16_t> copy(pixels);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * presented * 2));
+  std::vector<std::uint16_t> copy(presented);
+  const std::size_t start = static_cast<std::size_t>(area.top) * stride + static_cast<std::size_t>(area.left);
   ReportPeerRatio(
-      state, [&] { engine->PresentDirtyRects(1, nullptr); },
+      state, [&] { PresentCase(*engine, test); },
       [&] {
-        std::memcpy(copy.data(), engine->backBuffer->GetPixels(), pixels * 2);
+        CopyArea(copy.data(), engine->backBuffer->GetPixels() + start, stride, width, height);
         benchmark::DoNotOptimize(copy.data());
       },
-      kCallsPerBatch);
+      static_cast<int>(kCallsPerBatch * pixels / presented));
   state.SetLabel(test.label);
 }
 BENCHMARK(BM_PresentStep)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
